When `reaches()` or `allFinished()` times out, a queue test learns only that the answer was false. Nothing shows which transfer was stuck, its state, its error text, or whether a run was still active. `at()` with a row past the end is just as terse. We want a timed-out wait, a missing row and a failed test whose slice is still alive at teardown to describe the queue. Timeouts and teardown should also show the emulator's faults, limit refusals and open upload sessions, on standard error. Return values and pass or fail results must stay as they are.

Both waits on transfer states end in a bare boolean. `reaches()` polls until the transfer with the given id has the wanted state, and `allFinished()` polls until every transfer is finished and `activeRuns()` is 0. If the time limit passes, each returns false and the test prints the failed expression. That output is the same whether the transfer failed at once, is still planning, waits for rate limits, or has left the list.

The information exists at that moment and is then lost. A `Transfer` carries its state, byte counts, file position, `detail`, `heldBecause`, `limitedUntil` and the files in flight, and the queue knows its active runs and pending sweeps. Some tests already work around the gap by streaming a transfer's `detail` after an assertion on `reaches()`. That helps only where somebody thought of it, and it shows one field of one row.

`allFinished()` has a second ambiguity of its own. It can fail because a transfer is unfinished, or because all of them are finished while a run has not ended. These point to quite different bugs, so the message should say which of the two holds. Counting the unfinished transfers after the timeout is enough: a positive count means the first case, and zero means the wait was held by a run.

The reporting belongs in the waits themselves, because the calling tests then gain it without being touched. The signatures stay as they are, since the fixture's declarations are shared by many tests. Returning a `testing::AssertionResult` would be the idiomatic way to attach text to a boolean, but it would change the declared return type, so I rule it out. File-local functions that take the slice and the emulator as parameters do the job without any new declaration.

I do not want the waits to call `ADD_FAILURE()`. They return a value, and a caller may legitimately expect false, so recording a failure inside them would change the outcome of such a test. Writing to `std::cerr` gives the text and leaves the verdict to the caller. I also prefer it to Qt's warning functions, because a message handler installed elsewhere could react to those.

Take an upload named `a.bin` in row 0 that fails after 300 of 1000 bytes, with a test that waits for `Done`. Under the present lines `reaches()` returns false and prints nothing. Under the new lines it still returns false, and the report starts with `Timed out waiting for transfer [0] a.bin to be done:`. A later line reads `[0] a.bin: upload, failed, 300 of 1000 bytes, file 1 of 1`, followed by the transfer's `detail` when it has one.

For `allFinished()`, suppose two transfers are both `Done` while `activeRuns()` is still 1. Today the result is false with no explanation. With the change the heading says that the wait was for the last runs to end with every transfer finished, and the next line gives 2 transfers and 1 active run. If one of the two were still `Working`, the heading would say that 1 unfinished transfer was being waited for.

A transfer can disappear while a test waits for it, for example after being cleared, and the existing predicate keeps waiting in that case. The description therefore cannot assume that the id is still in the list. `nameTransfer()` asks `find()` first and falls back to the bare id with a remark that it is not in the list. That also makes this cause of a timeout obvious, although today it looks like any other.

The optional facts appear only when they say something. `planning`, a valid `limitedUntil`, a non-empty `heldBecause` and a non-empty `detail` each add one phrase, and so do a restored transfer that was not resumed and a kept upload checkpoint. An ordinary row stays short this way. Files in flight get a line each, because an individual worker that has stopped moving is exactly what a stuck folder transfer needs to show.

A stuck transfer often has its cause on the server side, so the report ends with the emulator's view: the number of fault rules, the refusals counted for limits, and how many bytes each upload session holds. I take the refusals from `limitCounters()` as compact JSON instead of picking out each counter, so a new kind of refusal would show up by itself. The session ids are left out, since the byte counts are the useful part.

The waits do not cover everything, because some tests call `waitUntil` directly, for instance on the size of `filesInFlight`. The destructor can serve those: when the test has failed and a slice is still alive, it prints the same description before `quit()` takes the slice down. A test that fails through a timed-out wait then gets two descriptions. I accept that, because an `EXPECT` lets the test go on, and the state at the timeout and the state at the end may differ.

The destructor needs some care with the `transfers` pointer. `model` is a protected member, so a test could reset it without going through `quit()`, which would leave `transfers` dangling. Reading the slice from its owners, `model` first and `m_ownTransfers` otherwise, avoids following a stale pointer. When both are empty, as after `quit()`, there is nothing to describe and nothing is printed. A passing test prints nothing at teardown either.

`at()` already records a failure for a row past the end, so there the queue's description can go straight into the failure message. The leading text `no transfer in row` stays in front, and the static default `Transfer` is still returned. Only the queue part is used here, because a wrong row is a question of what the list contains and not of what the server did.

All of this only reads. The descriptions go through const references and const accessors of the queue and the emulator, and they run after the wait has ended, so they add nothing to the polling and cannot influence a wait that succeeds. What deserves pinning down is that `reaches()` still returns false for a transfer that never gets to the state, without recording a failure. Capturing standard error around such a call should find the transfer's name and its actual state, and a wait that succeeds should leave standard error empty.

@@ -5,7 +5,9 @@
  * AppModel's slice instead, and transfers points at whichever slice is live, or is null after
  * quit(). The rest are helpers: waits on transfer states through waitUntil, fault rules and
  * request lookups for one file's media, and path→SHA-256 maps of a local folder and of a Drive
- * folder for tests to compare with ==.
+ * folder for tests to compare with ==. A wait that times out, and a failed test whose slice is
+ * still alive at its end, describe the queue and the emulator on standard error; what the waits
+ * return does not depend on it.
  */
 #include "queuetesting.h"
 
@@ -18,6 +20,9 @@
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
+#include <QJsonDocument>
+
+#include <iostream>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +34,89 @@
 QCoro::Task<QString> ready(QString token)
 {
     co_return token;
+}
+
+QString stateName(TransferState state)
+{
+    return QString::fromLatin1(stateKey(state));
+}
+
+QString bytesOf(qint64 done, qint64 total)
+{
+    return u"%1 of %2 bytes"_s.arg(done).arg(total);
+}
+
+// The transfer a wait is about, by row and name; its bare ID once it has left the list.
+QString nameTransfer(const QUuid &id, const TransferQueue &queue)
+{
+    const Transfer *t = queue.find(id);
+    if (!t)
+        return u"transfer "_s + id.toString(QUuid::WithoutBraces) + u" (not in the list)"_s;
+    return u"transfer [%1] "_s.arg(queue.indexOf(id)) + t->name;
+}
+
+// One line for the transfer, with whatever may hold it back, and one for each file in flight.
+QString describeTransfer(qsizetype row, const Transfer &t, const TransferQueue &queue)
+{
+    QStringList facts;
+    facts.append(t.isUpload() ? u"upload"_s : u"download"_s);
+    facts.append(stateName(t.state));
+    facts.append(bytesOf(t.done, t.total));
+    facts.append(u"file %1 of %2"_s.arg(t.currentFileIndex).arg(t.totalFilesCount));
+    if (t.planning)
+        facts.append(u"still planning"_s);
+    if (t.limitedUntil.isValid())
+        facts.append(u"rate limited until "_s + t.limitedUntil.toString(Qt::ISODateWithMs));
+    if (queue.restoredIDs().contains(t.id))
+        facts.append(u"restored and not resumed"_s);
+    if (queue.checkpoints().contains(t.id))
+        facts.append(u"upload checkpoint kept"_s);
+    if (!t.heldBecause.isEmpty())
+        facts.append(u"held: "_s + t.heldBecause);
+    if (!t.detail.isEmpty())
+        facts.append(u"detail: "_s + t.detail);
+
+    QString out = u"  [%1] "_s.arg(row) + t.name + u": "_s + facts.join(u", "_s) + u'\n';
+    for (const FileInFlight &f : t.filesInFlight) {
+        out += u"      worker %1: "_s.arg(f.id) + f.fileName + u", "_s + bytesOf(f.done, f.total)
+            + u'\n';
+    }
+    return out;
+}
+
+QString describeQueue(const Transfers &transfers)
+{
+    const TransferQueue &queue = transfers.queue();
+    const QList<Transfer> &all = transfers.list();
+    QString out = u"queue: %1 transfers, %2 active runs, %3 pending sweeps\n"_s.arg(all.size())
+                      .arg(queue.activeRuns())
+                      .arg(queue.pendingSweeps());
+    for (qsizetype row = 0; row < all.size(); ++row)
+        out += describeTransfer(row, all[row], queue);
+    return out;
+}
+
+// The server's side of a stuck transfer: faults, refusals for limits and open upload sessions.
+QString describeEmulator(const Emulator::DriveEmulator &emulator)
+{
+    const QJsonObject refused = emulator.limitCounters().value(u"refused"_s).toObject();
+    QString out = u"emulator: %1 fault rules, refused for limits "_s.arg(emulator.faults().size());
+    out += QString::fromUtf8(QJsonDocument(refused).toJson(QJsonDocument::Compact));
+    out += u'\n';
+    for (const QString &session : emulator.uploadSessionIds()) {
+        out += u"  upload session holding %1 bytes\n"_s.arg(
+            emulator.uploadSessionReceived(session));
+    }
+    return out;
+}
+
+// Goes to standard error and records no failure: a test may expect a wait to time out.
+void report(const QString &heading, const Transfers &transfers,
+            const Emulator::DriveEmulator &emulator)
+{
+    const QString text =
+        heading + u":\n"_s + describeQueue(transfers) + describeEmulator(emulator);
+    std::cerr << text.toStdString();
 }
 
 } // namespace
@@ -63,6 +151,11 @@
 
 QueueTest::~QueueTest()
 {
+    // Found through its owners: a test that resets model itself leaves transfers dangling.
+    const Transfers *live = model ? &model->transfers() : m_ownTransfers.get();
+    // For the checks that do not go through reaches() or allFinished().
+    if (live && HasFailure())
+        report(u"The failed test left"_s, *live, emulator);
     quit();
 }
 
@@ -106,7 +199,8 @@
     // A row past the end records a non-fatal failure and returns a static default Transfer, so the
     // caller can still read fields.
     if (row >= all.size()) {
-        ADD_FAILURE() << "no transfer in row " << row;
+        ADD_FAILURE() << "no transfer in row " << row << "\n"
+                      << describeQueue(*transfers).toStdString();
         static const Transfer none;
         return none;
     }
@@ -115,16 +209,22 @@
 
 bool QueueTest::reaches(const QUuid &id, TransferState state) const
 {
-    return waitUntil([&] {
+    const bool reached = waitUntil([&] {
         const Transfer *t = transfer(id);
         // A transfer that is missing, for example after being cleared, keeps the wait going.
         return t && t->state == state;
     });
+    if (!reached) {
+        report(u"Timed out waiting for "_s + nameTransfer(id, transfers->queue()) + u" to be "_s
+                   + stateName(state),
+               *transfers, emulator);
+    }
+    return reached;
 }
 
 bool QueueTest::allFinished() const
 {
-    return waitUntil([&] {
+    const bool finished = waitUntil([&] {
         for (const Transfer &t : transfers->list()) {
             if (!isFinished(t.state))
                 return false;
@@ -133,6 +233,19 @@
         // runs.
         return transfers->queue().activeRuns() == 0;
     });
+    if (!finished) {
+        qsizetype unfinished = 0;
+        for (const Transfer &t : transfers->list()) {
+            if (!isFinished(t.state))
+                ++unfinished;
+        }
+        // With no transfer left unfinished, a run that has not ended held the wait.
+        const QString awaited = unfinished > 0
+            ? u"%1 unfinished transfer(s)"_s.arg(unfinished)
+            : u"the last runs to end, with every transfer finished"_s;
+        report(u"Timed out waiting for "_s + awaited, *transfers, emulator);
+    }
+    return finished;
 }
 
 QList<TransferState> QueueTest::states() const
